When a start settles what an interrupted run left, a failed lookup of the noted file counts as the file being gone. If the drive is unplugged, its letter missing or a network share offline, the half-renamed or temporary file is still there, yet the step is reported as having nothing to settle. Once the drive returns, nothing would put the file right.

A rename or temporary-file step whose file cannot be looked up should instead count as a failure carrying the system's reason, so that its note waits for a later start. A file or folder that was really removed should still settle silently.

Both naming recoveries start by asking Exists whether a file is at the noted path. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns a bool, so the reason for a failed call is lost. RecoverRename and RecoverTemporaryFile both turn false into an empty std::u16string, which the comment at the top of the file defines as nothing to settle.

That reading is only right when the file is truly missing. GetFileAttributesW also fails when a card reader has no medium, when a network share does not answer, when access is refused, or when the drive letter no longer exists. In those cases the file with the temporary name may well still be on the volume. The declared contract of StepRecovery is that a note is kept when nothing could be done now, and RecoveryOf keeps it when the step's own account is a failure. An empty success is not a failure, so the note probably goes, and with it the only record of what the temporary name stood for.

So I want the lookup to have three outcomes: there, gone, or unknown. Result<bool> fits, because the recoveries already return Result and already report other Win32 failures as error codes. An unknown outcome then travels through RecoveryOf like a failed MoveFileW or DeleteFileW does, and the signatures of RecoverStep, NoteRename and NoteTemporaryFile stay as they are. A separate kind of StepRecovery would need changes in the shared headers for no gain.

Sorting the error codes is the delicate part. ERROR_FILE_NOT_FOUND means the folder was searched and the name is not in it, so that is gone. ERROR_INVALID_NAME means no file can have that name, and waiting for it would never end, so it counts as gone too. ERROR_PATH_NOT_FOUND is ambiguous: Windows gives it both for a folder that was deleted and for a drive letter that does not exist. Any other code, such as ERROR_NOT_READY or ERROR_ACCESS_DENIED, says nothing about the file and should be returned as it is.

For the ambiguous code I walk up the path and ask for each folder above the file. If one of them answers, the volume is there and the folders below it were removed, so the file is gone. If none answers, the volume itself is away. Treating every ERROR_PATH_NOT_FOUND as unknown would be simpler, but a user who deletes the whole folder after a crash would then keep a note that can never be settled. Treating every one as gone would leave the unplugged drive exactly as it is today.

Take a temporary file noted as E:\Photos\a.tmp while E: is unplugged. At present Exists returns false and RecoverTemporaryFile returns an empty string. With the new lookup the code is ERROR_PATH_NOT_FOUND, both E:\Photos\ and E:\ fail to answer, and the recovery returns that error. When the drive is back under the same letter, the lookup succeeds and the file is deleted as usual. Now take C:\Work\Old\a.tmp after Old was deleted: C:\Work\Old\ fails, C:\Work\ answers, and the result is the same empty string as today.

The walk has two traps. A drive root must keep its trailing delimiter, because E: alone means the current folder on that drive and not its root. Network and device paths begin with two delimiters, and cutting those down far enough leaves a single delimiter, which names the root of whatever drive is current. That root would nearly always answer and make the volume look present. The walk therefore gives up as soon as the remaining prefix holds only delimiters, question marks and dots. Each round shortens the path, so it always ends.

Some limits remain. If another stick has taken the same letter, its root answers and the file counts as gone, as it does now. The same holds for a volume mounted in a folder, because the folders above the mount point still answer. Telling these apart would need the volume's serial number in the note, and that would alter what is stored on disk, which I do not want here. There is also a visible cost: while a drive stays away, each start will probably show a line saying that the note was kept. That is what a waiting note is meant to do, and it is better than dropping it in silence.

In RecoverRename the lookup stays ahead of both MoveFileW calls, so an unknown outcome moves nothing. Its comment says that anything other than a file at the temporary name means the rename had not begun or had finished. That is no longer true for a failed lookup, so the comment has to change, and so does the summary at the top of the file.

Tests should cover both kinds of note. With an unused drive letter, RecoverStep should set keep_note. With a missing file in an existing folder, and with a missing folder on an existing drive, it should return an empty line and leave keep_note false. A file that is present should still be renamed or deleted with the message it has today. The device and network prefixes deserve a case of their own, namely a \\?\ path on an unused letter, since that is where a careless walk would reach the current drive.

@@ -3,7 +3,8 @@
  * interrupted run left behind. The Note functions store full paths as UTF-8 fields, and
  * RecoverStep picks the recovery by the record's kind. Whether a file still exists under the noted
  * name decides if there is anything to do. An empty string as the result means there was nothing
- * to settle.
+ * to settle. A lookup that cannot tell, because the drive or share is away or access is refused,
+ * is a failure of the step, so that its note waits for a later start.
  */
 #include "platform/win32/intent_recovery.h"
 
@@ -25,8 +26,35 @@
 constexpr const char* kTemporary = "temporary";
 constexpr const char* kPath = "path";
 
-bool Exists(const std::u16string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+constexpr std::u16string_view kDelimiters = u"\\/";
+// A prefix made of these alone begins a network or device path and names no volume yet.
+constexpr std::u16string_view kVolumelessUnits = u"\\/?.";
+
+// Whether some folder above path answers: then the volume is there, and what is missing below
+// that folder was removed. When none does, the volume itself is away.
+bool AnyFolderAboveExists(std::u16string_view path) {
+  for (auto end = path.find_last_of(kDelimiters); end != std::u16string_view::npos;
+       end = path.find_last_of(kDelimiters)) {
+    // With its delimiter: a bare "X:" would name the current folder of that drive, not its root.
+    const std::u16string_view folder = path.substr(0, end + 1);
+    // Cut down further, the prefix would end as the root of the current drive, which answers
+    // for another volume.
+    if (folder.find_first_not_of(kVolumelessUnits) == std::u16string_view::npos) return false;
+    if (GetFileAttributesW(Wide(folder).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    path = path.substr(0, end);
+  }
+  return false;
+}
+
+// False only when the file is known to be gone; fails when the lookup cannot tell.
+Result<bool> Exists(const std::u16string& path) {
+  if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = GetLastError();
+  // No file can have an invalid name, so waiting for one would never end.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_NAME) return false;
+  // Given for a removed folder and for a drive letter that is not there alike.
+  if (code == ERROR_PATH_NOT_FOUND && AnyFolderAboveExists(path)) return false;
+  return win32::Win32Error(code);
 }
 
 // Clears complete when the field is missing and never sets it, so a caller can start with true,
@@ -44,9 +72,11 @@
   const std::string* temporary = Field(record, kTemporary, complete);
   if (!complete) return win32::Win32Error(ERROR_INVALID_DATA);
   const std::u16string step = FromUtf8(*temporary);
-  // A file at the temporary name means the rename stopped halfway; otherwise it had not begun or
-  // had already finished.
-  if (!Exists(step)) return std::u16string();
+  // A file at the temporary name means the rename stopped halfway; when it is known that none is
+  // there, the rename had not begun or had already finished.
+  const Result<bool> halfway = Exists(step);
+  if (!halfway.ok()) return halfway.error();
+  if (!halfway.value()) return std::u16string();
   const std::u16string target = FromUtf8(*to);
   // MoveFileW does not replace an existing file, so a target taken meanwhile makes this fail and
   // the file goes back to its original name.
@@ -62,7 +92,9 @@
   const std::string* path = record.Field(kPath);
   if (path == nullptr) return win32::Win32Error(ERROR_INVALID_DATA);
   const std::u16string file = FromUtf8(*path);
-  if (!Exists(file)) return std::u16string();
+  const Result<bool> left_behind = Exists(file);
+  if (!left_behind.ok()) return left_behind.error();
+  if (!left_behind.value()) return std::u16string();
   if (!DeleteFileW(Wide(file).c_str())) return LastError();
   return u"removed the temporary file " + file + u" of an interrupted run";
 }
@@ -90,6 +122,8 @@
                          std::u16string_view note) {
   // The journal step is the one that needs the payload and a way to reopen its file.
   if (record.kind == kIntentJournal) return RecoverJournal(record, payload, note, OpenJournalled);
+  // A failure keeps the note, also when the volume of the noted file is away: the step is settled
+  // by a start that finds it again.
   return RecoveryOf(RecoverNamingStep(record), note);
 }
 
